The print journal page lists the newest 500 matching jobs and gives no sign when older ones are left out, so staff looking for an earlier receipt conclude that it was never printed. A failed database read looks the same as an empty journal. The page should say how many jobs it lists, how many printed and failed, and whether older ones exist, and let staff bring those in. Changing a filter starts again from the newest jobs. Read failures, and a selected job that no longer exists, should be stated on the page.

ReloadRows fills a TPrintJournalFilter from the three combo boxes and passes it to PrintJournalRows without ever setting its limit. The struct's default is 500, so the table holds at most the 500 newest matching rows. Nothing on the page mentions that bound. A shop that prints several hundred tickets a day passes it quickly, and the table then simply ends as if the journal ended there.

The second silence is in the error handling. When PrintJournalRows throws TDbError, ReloadRows writes a log entry, leaves rows empty and hands the empty list to the model. The person at the counter sees an empty table, which is also what a filter without matches produces. ShowSelectedJob behaves alike: after a failed read, or when the row has been deleted since it was listed, the picture label gets an empty string, exactly as when nothing is selected.

Both are the same defect from the reader's side: the page shows less than there is and does not say so. I therefore want one line under the table that always describes what the table holds, with a button beside it for older rows. The place of the picture should likewise name the reason when a selected job has no picture.

Raising the fixed limit is the obvious small alternative, but it only moves the point at which rows vanish, and it makes every refresh read and measure more rows. Reading everything has the same cost without a bound. Growing the limit by 500 on request keeps the normal opening of the page as cheap as it is now, and only someone who asks for older rows pays for them.

To know whether older rows exist, I could treat a full list as a sign of more. That is wrong when exactly 500 rows match, because the button would then offer rows that do not exist. Asking for limit + 1 rows settles it: if the extra row arrives, older ones exist, and I drop that row before it reaches the model. The extra row costs almost nothing, since PrintJournalRows returns rows without their bytes.

Take a journal with 620 matching jobs. Today the table shows 500 rows and no hint about the other 120. With the new lines ReloadRows asks for 501, receives 501, removes the last and lists 500. The line gives the count with its printed and failed shares, then the time of the oldest listed job and a statement that earlier records exist. One press raises the limit to 1000, the query asks for 1001 and receives 620, so all of them are listed and the button goes off.

With exactly 500 matching jobs, the present table shows 500 rows and leaves the reader guessing whether that is all. The new lines ask for 501 and receive 500, so nothing is removed, the button stays disabled and the line does not mention older records. With no matches the line says that no record fits the filters, which is now distinct from the text of a failed read.

The current limit has to live somewhere between two calls of ReloadRows, and the class declaration has no member for it. I do not want to alter the header for something that is internal to this page. A small QWidget subclass in the anonymous namespace can hold the label, the button and the limit together. The page owns it as a child and finds it by object name. It needs no signals of its own, so it carries no Q_OBJECT, and the lookup asks for a plain QWidget and casts, because findChild cannot tell a class without its own meta-object apart.

The limit must survive refresh, because refresh also runs after a reprint and on 刷新, and a job picked from the older rows should not drop out of the table because of that. A filter change is different: it asks a new question, so the limit goes back to 500. Otherwise one search through old records would make each later filter change read thousands of rows. This means that the combo boxes can no longer be connected straight to ReloadRows, so a lambda resets the limit first.

After a press for older rows, ReloadRows makes the selected job current again, and the view may scroll back to it. The person who pressed the button was most likely at the end of the table, so I scroll to the first row beyond the old count afterwards. The selection itself stays where it was. If the read failed or brought nothing more, the row count has not grown and no scrolling takes place.

In refresh, a failure while reading the filter choices is followed by ReloadRows, which writes the line anew. The notice about the choices therefore has to be appended after that call, or it would be overwritten at once. I word it as the lists not being fully updated, because the printer list may already have been refilled when reading the tables fails. ReloadRows still runs in that case, as it does today.

I keep the table empty after a failed row read rather than leaving the previous rows in place. Old rows under changed filters would be misleading, and the present code already clears them. The log entries stay the same too, since the log is where a technician looks. I avoid ShowWarning here because refresh also runs when the page is shown, and a pop-up each time would be a nuisance. Database messages can contain any characters, so the label uses plain text and wraps its lines.

In ShowSelectedJob the replacement text is decided where the outcome is known. A job that was read gets the existing sentence about no data having been sent, which is shown only if its image is null. An id without a row gets the wording that the reprint path already uses for a missing record, and a TDbError gets its own short text. With no current row the text stays blank and the database is still not read. The condition that enables 重印 needs no change.

Tests should pin down the boundary first: 500 matching jobs leave the older button disabled, while 501 enable it with 500 rows listed, and one press then lists all 501 and disables it. Further cases are that refresh keeps the enlarged list, that a filter change returns to at most 500 rows, and that the selected job remains current across a press. Deleting the selected row from the journal and then selecting it again should show the missing-record text, and a failing read should put its message on the line under the empty table.

@@ -7,6 +7,9 @@
  * decides whether "重印" is enabled. btnReprintClick runs PrintCopyOf on a worker through
  * RunOffScreen, and reprinting_ keeps the button off until the result callback has shown notices,
  * refreshed and emitted reprintFinished.
+ * TRowsFoot, the line under the table, says what the table lists or why it is empty. It also keeps
+ * how many rows ReloadRows may list: its button raises that number to bring in older jobs, and a
+ * change of filter sets it back.
  */
 #include "frm_PrintJournal.h"
 
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,10 @@
 // kFailed for the others.
 const QString kPrinted = QStringLiteral("已打印");
 const QString kFailed = QStringLiteral("失败");
+// How many rows the table lists at first, and how many more each press for older jobs allows.
+constexpr int kRowStep = 500;
+// The object name by which FootOf finds the line under the table.
+const QString kFootName = QStringLiteral("journalRowsFoot");
 
 // Adds a caption and a touch-sized combo box to the filter row; the caption is made the list's
 // buddy so the label belongs to it.
@@ -94,6 +103,70 @@
     }
 }
 
+// The line under the table: a text about the listed rows and the button that asks for older ones.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class TRowsFoot : public QWidget {
+public:
+    explicit TRowsFoot(QWidget *page)
+        : QWidget(page), text_(new QLabel(this)), btnOlder_(TouchButton(QStringLiteral("更早的记录"), this)) {
+        setObjectName(kFootName);
+        text_->setObjectName(QStringLiteral("lblRows"));
+        btnOlder_->setObjectName(QStringLiteral("btnOlder"));
+        // A database message may hold any characters and be long.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // Stays off until ReloadRows finds that older rows were left out.
+        btnOlder_->setEnabled(false);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text_, 1);
+        line->addWidget(btnOlder_);
+    }
+
+    QPushButton *OlderButton() const { return btnOlder_; }
+
+    // How many rows the table may list now.
+    int Limit() const { return limit_; }
+    void AskNewest() { limit_ = kRowStep; }
+    void AskOlder() { limit_ += kRowStep; }
+
+    // Replaces the text; older tells whether there are rows left for the button to bring in.
+    void Report(const QString &text, bool older) {
+        text_->setText(text);
+        btnOlder_->setEnabled(older);
+    }
+    // Puts one more notice under the text.
+    void AddNotice(const QString &notice) { text_->setText(text_->text() + QLatin1Char('\n') + notice); }
+
+private:
+    QLabel *text_;
+    QPushButton *btnOlder_;
+    int limit_ = kRowStep;
+};
+
+// The page's line under the table. Looked up as a plain QWidget, since TRowsFoot has no meta-object
+// of its own; only the constructor of the page gives this name to a widget.
+TRowsFoot *FootOf(const QWidget *page) {
+    return static_cast<TRowsFoot *>(page->findChild<QWidget *>(kFootName));
+}
+
+// What the table lists, in words; older tells that matching rows before these were left out.
+QString RowsSummary(const QList<TPrintJobRecord> &rows, bool older) {
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的打印记录");
+    const auto printed =
+        std::count_if(rows.cbegin(), rows.cend(), [](const TPrintJobRecord &job) { return job.printed; });
+    QString text = QStringLiteral("列出 %1 条：已打印 %2 条，失败 %3 条")
+                       .arg(rows.size())
+                       .arg(printed)
+                       .arg(rows.size() - printed);
+    // The rows come newest first, so the last one shows how far back the list reaches.
+    if (older)
+        text += QStringLiteral("。只列到 %1，还有更早的记录")
+                    .arg(rows.constLast().time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text;
+}
+
 } // namespace
 
 // The model is parented to the page, so the page owns it.
@@ -125,6 +198,7 @@
     grid->verticalHeader()->setDefaultSectionSize(kTouchTarget - 8);
     grid->horizontalHeader()->setMinimumHeight(kTouchTarget - 8);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto *foot = new TRowsFoot(this);
 
     auto *paperCaption = new QLabel(QStringLiteral("小票图样"), this);
     picture = new QLabel(this);
@@ -140,31 +214,53 @@
     paperColumn->addWidget(paper_, 1);
 
     auto *body = new QHBoxLayout;
-    // The grid takes all spare width; the paper column keeps at least its minimum width.
-    body->addWidget(grid, 1);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(grid, 1);
+    gridColumn->addWidget(foot);
+    // The grid's column takes all spare width; the paper column keeps at least its minimum width.
+    body->addLayout(gridColumn, 1);
     body->addLayout(paperColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(body, 1);
 
+    // Another filter is another question, so the list starts again with the newest rows.
     for (QComboBox *list : {cbxPrinter, cbxTable, cbxResult})
-        connect(list, &QComboBox::currentIndexChanged, this, &TfrmPrintJournal::ReloadRows);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, foot] {
+            foot->AskNewest();
+            ReloadRows();
+        });
+    connect(foot->OlderButton(), &QPushButton::clicked, this, [this, foot] {
+        const int listed = model_->rowCount();
+        foot->AskOlder();
+        ReloadRows();
+        // ReloadRows keeps the selected job current and may scroll back to it; the reader wants to
+        // go on where the list ended before.
+        if (model_->rowCount() > listed)
+            grid->scrollTo(model_->index(listed, 0), QAbstractItemView::PositionAtTop);
+    });
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmPrintJournal::refresh);
     connect(btnReprint, &QPushButton::clicked, this, &TfrmPrintJournal::btnReprintClick);
     // Also fired by setCurrentIndex in ReloadRows, which is how a reload updates the picture.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmPrintJournal::ShowSelectedJob);
 }
 
-// A failure reading the choices is only logged; the rows are reloaded anyway with whatever the
-// lists hold.
+// A failure reading the choices is logged and told under the table; the rows are reloaded anyway
+// with whatever the lists hold. The number of rows allowed stays as it is, so older jobs that were
+// brought in remain listed.
 void TfrmPrintJournal::refresh() {
+    QString notice;
     try {
         SetChoices(cbxPrinter, PrintJournalPrinters());
         SetChoices(cbxTable, PrintJournalTables());
     } catch (const TDbError &e) {
         WriteLog(QStringLiteral("读取打印日志出错：") + e.message(), true);
+        notice = QStringLiteral("筛选列表未能全部更新：") + e.message();
     }
     ReloadRows();
+    // Only now, because ReloadRows writes the line under the table anew.
+    if (!notice.isEmpty())
+        FootOf(this)->AddNotice(notice);
 }
 
 // 0 stands for no current row, and callers treat it as nothing selected.
@@ -181,14 +277,25 @@
     filter.tableNum = Chosen(cbxTable);
     if (cbxResult->currentText() != kAll)
         filter.printed = cbxResult->currentText() == kPrinted;
+    TRowsFoot *foot = FootOf(this);
+    const int limit = foot->Limit();
+    // One row more than the table lists, only to learn whether older ones are left.
+    filter.limit = limit + 1;
     QList<TPrintJobRecord> rows;
+    QString failure;
     try {
         // On an error rows stays empty, so the table is cleared.
         rows = PrintJournalRows(filter);
     } catch (const TDbError &e) {
-        WriteLog(QStringLiteral("读取打印日志出错：") + e.message(), true);
-    }
+        failure = QStringLiteral("读取打印日志出错：") + e.message();
+        WriteLog(failure, true);
+    }
+    const bool older = rows.size() > limit;
+    if (older)
+        rows.removeLast();
     model_->setRows(rows);
+    // An empty table after an error must not read like a journal without matching jobs.
+    foot->Report(failure.isEmpty() ? RowsSummary(rows, older) : failure, older);
     grid->resizeColumnsToContents();
     // If the job with the remembered id (say 42) is now at index 3, row 3 becomes current; if it
     // is gone, row 0 does.
@@ -207,19 +314,25 @@
 void TfrmPrintJournal::ShowSelectedJob() {
     const qint64 id = SelectedId();
     std::optional<TPrintJobRecord> job;
+    // What stands in the picture's place when there is no picture; blank when nothing is selected.
+    QString instead;
     try {
         // With no current row the database is not read.
-        job = id ? PrintJournalRow(id) : std::nullopt;
+        if (id) {
+            job = PrintJournalRow(id);
+            // The row may have been removed since it was listed.
+            instead = job ? QStringLiteral("这次打印没有送出数据") : QStringLiteral("打印记录已不存在");
+        }
     } catch (const TDbError &e) {
         WriteLog(QStringLiteral("读取打印日志出错：") + e.message(), true);
+        instead = QStringLiteral("读取小票图样出错");
     }
     // No job, or a job that sent no data, gives a null image.
     const QImage paper = job ? JobPicture(*job) : QImage();
     picture->setPixmap(QPixmap::fromImage(paper));
-    // Text is only shown when there is no picture: a message for a job without data, blank when
-    // nothing is selected.
+    // Text is only shown when there is no picture.
     if (paper.isNull())
-        picture->setText(job ? QStringLiteral("这次打印没有送出数据") : QString());
+        picture->setText(instead);
     // Reprint needs a picture (the job sent bytes) and no reprint already running.
     btnReprint->setEnabled(!reprinting_ && !paper.isNull());
 }
